The configuration fuzz target always answers the failure dialog with No. The other ways the dialog can end are therefore never exercised: a Yes that runs the start-up again, a box that goes without an answer, and a termination that closes the box as if with No. Let an input finish with a line "%%" followed by Yes, None or Ending to pick one of these, and check what each does to the retry, the program's end and the log. Any other input must stay a whole body answered with No, so existing seeds keep their meaning.

The target treats its whole input as the body that the configuration address answers with, and everything around that body is fixed. The message box is a FakeMessageBox with no scripted answers, so a Yes/No box gets No. The callback that tells whether the program is being ended always returns false, and the callback that would end the program is an empty std::function.

The dialog has more outcomes than that. The contract on offerRetry in ConfigFile says that Yes runs the start-up again, that No logs, and that a box without an answer, meaning a termination, ends the program without a line. Only the No outcome can happen in this target today. The check that retries is 0 shows this plainly, because it has no case in which a retry would be right.

The empty end-of-program callback hides a second weakness. If a box without an answer were ever produced here, calling that empty std::function would throw std::bad_function_call inside a path declared noexcept, and the failure would come from the harness and not from the program. A counting callback has to be in place before that outcome can be examined at all.

The input has to choose the outcome, because libFuzzer can only vary and save what is in the input. Deriving the choice from the body's size or from its first byte would need no format, but it would silently change the outcome that an existing seed gets, and someone reading a saved input could not tell which answer it stands for. A readable word at the end avoids both problems.

The support header already defines kPartSeparator, a line "%%" between the texts of one input, so I use that convention. I do not call parts(), though, because it splits at every separator, and a body that merely contains such a line would then be cut. Searching from the end and accepting only a known word leaves such a body whole. The one thing that changes meaning is an input that already ends with the separator and exactly Yes, None or Ending, which is very unlikely in a configuration document.

Take the input `<html>`, a line "%%", and then Yes. Today all of it is one body. If that body is refused, as a web page in place of the document probably is, the box answers No, retries stays 0 and the log must equal the line stamped 09:05:07. With the new reading the body is just `<html>`, the box answers Yes, retries must be 1, the end counter must be 0 and the log must be empty.

Now take the same input with a lower-case yes. The word matches none of the three names, so the full text including the separator stays the body, and the dialog, if it comes, gets No exactly as before. The same holds for a word followed by a line break, which the comment on the format points out for anyone writing a seed in an editor. An input that consists of the separator and None alone has an empty body, so it is the shortest seed for that outcome.

The Ending outcome needs some care with timing. The contract speaks of a termination that came while the dialog waited, and that closes it as if with No. If the callback returned true from the beginning, the target would describe a program that was already ending before the document was fetched, which is a different situation. So I set the flag in the fake's onShow hook, which runs when the box is shown and before its answer is returned. The answer itself remains the fake's default No.

For Ending I do not demand an exact number of calls to the end callback. The contract says that callback ends the program when the dialog went without an answer, while here a termination is already under way. Asking once more and leaving it alone both seem consistent with that, so the check allows at most one call. The absence of a log line can be required, since telling this No from a user's own No is the reason for the callback that reports a termination.

For None the expectation is exact: one call to the end callback, no retry and an empty log. For Yes it is one retry, no end and an empty log. The retry callback in this target only counts and does not read the document again, so the existing limit of one dialog still fits every outcome, and I leave that check untouched.

The No outcome keeps its full strength. Its comparison of the whole log with the single expected line moves into its own case with the same text, and the requirement that nothing retries goes with it, now joined by the requirement that nothing ends the program. When no dialog appears, a separate check requires both counters to be 0, whatever word the input ended with. So the old demand for zero retries is given up only where the input answered Yes and the dialog really came up.

The check that a refused body stores nothing stays after the per-outcome checks and applies to all four. That is worth having, because a Yes or a termination must no more leave half-read settings behind than a No does. The single-completion check also continues to apply to every outcome. It should hold, since offerRetry is documented to give false, which is probably what the completion receives.

I write the outcomes as an enumeration and the expectations as a switch over it with no default label. The alternative is a handful of boolean conditions folded into the retry and log checks, but then each expression would have to be decoded to learn what one outcome requires. With the switch, each case states its own expectation, and a compiler that warns about unhandled enumerators will point at this place if another outcome is added later.

To pin this down, the corpus should gain a refused body with each of the three words and one accepted document ending in Yes, which proves that an unused answer changes nothing. A refused body with an unknown word after the separator is also useful, because it must still produce the ordinary No line. These seeds matter in practice: the fuzzer may well discover the words by itself, but seeds reach the three outcomes from the first run.

@@ -1,5 +1,8 @@
 // The configuration document: the input is the body the configuration
 // address answers with, read by ReadConfigFile through the real XML reader.
+// The input may end with a line "%%" and then, with no line break after it,
+// the way the failure dialog ends: "Yes", "None" or "Ending". Any other input
+// is a body as a whole, and its dialog is answered with No.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,43 @@
 namespace {
 
 using mw::fuzz::contains;
+
+// How the failure dialog ends, should the body bring it.
+enum class DialogEnd {
+  No,      // the user declines; also what an input without a name gets
+  Yes,     // the user asks for a retry
+  None,    // the box goes without an answer
+  Ending,  // a termination closes the box as if with No
+};
+
+struct DialogEndName {
+  std::string_view name;
+  DialogEnd end;
+};
+
+constexpr DialogEndName kDialogEndNames[] = {
+    {"Yes", DialogEnd::Yes},
+    {"None", DialogEnd::None},
+    {"Ending", DialogEnd::Ending},
+};
+
+struct Input {
+  std::string body;
+  DialogEnd dialogEnd;
+};
+
+// Splits only at the last separator and only before a known name, so a body that merely holds a
+// line "%%" stays whole.
+Input readInput(std::string_view text) {
+  const std::size_t at = text.rfind(mw::fuzz::kPartSeparator);
+  if (at != std::string_view::npos) {
+    const std::string_view name = text.substr(at + mw::fuzz::kPartSeparator.size());
+    for (const DialogEndName& known : kDialogEndNames) {
+      if (known.name == name) return {std::string(text.substr(0, at)), known.end};
+    }
+  }
+  return {std::string(text), DialogEnd::No};
+}
 
 // Compares the fields one by one, so a field added to ConfigSettings has to be added here too;
 // otherwise the "stores nothing" check below would not notice that a refused body changed it.
@@ -41,7 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(mw::fuzz::asText(data, size));
+  const Input input = readInput(mw::fuzz::asText(data, size));
+  const std::string& body = input.body;
   const std::string programFolder = "/opt/marketwatch";
 
   mw::test::MemoryFileSystem fs;
@@ -57,11 +98,19 @@
   // at once.
   http.answerAll(body);
   mw::InternetAccess access(internetSettings, *transfer);
-  mw::test::FakeMessageBox messageBox;  // answers No
+  mw::test::FakeMessageBox messageBox;  // answers No unless the input names another end
+  bool ending = false;
+  if (input.dialogEnd == DialogEnd::Yes) messageBox.answers.push_back(mw::MessageResult::Yes);
+  if (input.dialogEnd == DialogEnd::None) messageBox.answers.push_back(mw::MessageResult::None);
+  if (input.dialogEnd == DialogEnd::Ending) {
+    // The termination comes while the dialog waits, not before the document is fetched.
+    messageBox.onShow = [&](const mw::test::FakeMessageBox::Shown&) { ending = true; };
+  }
   mw::ConfigSettings settings;
   // A known starting value: the checks below tell a kept currency from a replaced one by it.
   std::string selectedCurrency = "USD";
   int retries = 0;
+  int programEnds = 0;
 
   mw::test::FakeBackgroundWork background;  // reads at once
   mw::ConfigFile file({access,
@@ -74,8 +123,8 @@
                        settings,
                        selectedCurrency,
                        [&] { ++retries; },
-                       [] { return false; },
-                       {}});
+                       [&] { return ending; },
+                       [&] { ++programEnds; }});
   bool read = false;
   int completions = 0;
   // The work runs inside this call, so read and completions are final when it returns and nothing
@@ -87,7 +136,10 @@
   MW_FUZZ_REQUIRE(completions == 1, "one completion");
 
   const std::string logText = mw::test::dayLogText(fs, programFolder);
-  MW_FUZZ_REQUIRE(retries == 0, "a No never retries");
+  // What a shown dialog may start depends on its end and is checked with the dialog below.
+  if (messageBox.shown.empty()) {
+    MW_FUZZ_REQUIRE(retries == 0 && programEnds == 0, "no retry and no end without a dialog");
+  }
   MW_FUZZ_REQUIRE(messageBox.shown.size() <= 1, "one dialog at most");
   MW_FUZZ_REQUIRE(fs.openStreams == 0, "the log file is closed again");
   MW_FUZZ_REQUIRE(fs.files.size() <= 1, "one log file, in the program's folder");
@@ -109,10 +161,29 @@
                         shown.buttons == mw::MessageButtons::YesNo &&
                         shown.icon == mw::MessageIcon::None,
                     shown.text);
-    // The whole log is compared, so this also proves that the refusal wrote exactly one line,
-    // stamped with the fake clock's time.
-    MW_FUZZ_REQUIRE(logText == "09:05:07  : Config File not found: MWConfig.xml : ERROR:  : \r\n",
-                    logText);
+    switch (input.dialogEnd) {
+      case DialogEnd::No:
+        MW_FUZZ_REQUIRE(retries == 0 && programEnds == 0, "a No neither retries nor ends");
+        // The whole log is compared, so this also proves that the refusal wrote exactly one line,
+        // stamped with the fake clock's time.
+        MW_FUZZ_REQUIRE(
+            logText == "09:05:07  : Config File not found: MWConfig.xml : ERROR:  : \r\n",
+            logText);
+        break;
+      case DialogEnd::Yes:
+        MW_FUZZ_REQUIRE(retries == 1 && programEnds == 0, "a Yes retries once");
+        MW_FUZZ_REQUIRE(logText.empty(), logText);
+        break;
+      case DialogEnd::None:
+        MW_FUZZ_REQUIRE(retries == 0 && programEnds == 1, "no answer ends the program once");
+        MW_FUZZ_REQUIRE(logText.empty(), logText);
+        break;
+      case DialogEnd::Ending:
+        // The program is ending already; whether it is asked to once more is left open here.
+        MW_FUZZ_REQUIRE(retries == 0 && programEnds <= 1, "a termination never retries");
+        MW_FUZZ_REQUIRE(logText.empty(), logText);
+        break;
+    }
     MW_FUZZ_REQUIRE(sameSettings(settings, mw::ConfigSettings{}) && selectedCurrency == "USD",
                     "a refused body stores nothing");
   } else if (read) {
